The startup benchmark starts its programs in turns because the speed of a machine drifts, but then compares only medians taken over all rounds. These can come from different rounds, so the drift gets back into the ratio. The programs also always start in the same order, so one of them always goes first. For each pair it compares, I want the report to also give both times as ratios within each round, with median and quartiles, and the number of rounds in which the first was slower. Each round should begin with the next program. The existing report lines must keep their wording.

The benchmark runs `runs + 1` rounds, and each round starts every entry of `programs` once. Round 0 is the warm-up, because `StartOnce` receives `run > 0` as its `keep` argument. A kept start adds one value each to `mapped`, `drawn` and `peakMemory` of its `Program`. At the end, `main` divides the median of one `Samples` by the median of another, and that quotient is the only comparison in the report.

The opening comment says why the starts are made in turns: on a machine whose speed drifts, this compares two builds better than two runs one after the other. The arithmetic then uses only part of that advantage. Two medians taken over all rounds need not come from the same round, so one may come from a fast spell of the machine and the other from a slow one. The pairing that the loop sets up is gone by the time the ratio is computed.

An example shows the effect. Suppose three kept rounds give the base program 400, 600 and 500 ms to map, and the compared program 440, 660 and 400 ms. The medians are 500 and 440, so the present line prints 0.88, and the compared program looks clearly faster. Within the rounds, however, the ratios are 1.1, 1.1 and 0.8. Their median is 1.1, and the compared program was slower in two of three rounds. A reader who has both lines sees that 0.88 is not to be trusted, while today nothing hints at it.

The second weakness is the order. The inner loop walks `programs` from front to back every time, so velmo always starts first and the bare program always follows it. Whatever the previous start leaves behind, such as warm file caches or a processor that has raised its clock, probably favours or burdens the same program in every round. Ratios taken within a round would carry that bias unchanged, because it has the same sign each time. Comparing by round therefore calls for a changing order as well.

For the ratios I need values that are still matched by round. `Samples` offers `Add`, `Count`, `Median`, `Quantile` and `Summary`, but it does not hand out its single values, and its header is not part of this change. I could keep a plain vector beside each `Samples`, but then every figure would be stored twice and the two copies could drift apart. I prefer to store what one start measured as one small record, `Start`, and to let `Program` hold a vector of these in round order. A `Samples` is then built from that vector wherever a summary or a median is printed.

The three figures are doubles, so a pointer to member selects one of them. `Figures` takes a program and such a pointer and returns the `Samples`. `MedianRatio` divides two medians and replaces the divisions that are now written out one by one. The conversion to milliseconds is the same `duration<double, std::milli>` that `AddMilliseconds` performs, so the values entering the summaries are computed as before. A start without any drawing still falls back to `mapped.when`.

The new comparison lives in `PrintRounds`. For the time to map and for the time to first drawing done, it walks the rounds, divides the two values of each round and adds the quotient to a `Samples`. It also counts the quotients above 1. The printed line names both programs and gives the median, both quartiles and that count. I format it with three decimals instead of calling `Summary`, because the example in that function's comment shows one decimal, which is too coarse for ratios near 1.

I include the count because it is easy to read and hard to distort. One wild start can stretch a range, but it changes the count by one at most. If a build is slower in 14 of 15 rounds, the difference is probably real even when it is small. If it is slower in 8 of 15, the report gives no reason to believe in a difference. I do not print a verdict, since any threshold would be my invention and the reader can judge from the numbers.

Peak memory stays out of the comparison by round. It does not follow the speed of the machine in the way the times do, so pairing would add little. `PeakMemory` can also return -1 when the figure cannot be read, and a ratio built on such a value would mean nothing. The existing median line for memory between velmo and the bare program stays.

For the order, I index `programs` with `(run + turn) % programs.size()`. With two programs, round 0 starts velmo and then the bare program, round 1 starts them the other way round, and round 2 is like round 0. With the default of 15 kept rounds, the bare program goes first in 8 and velmo in 7. With three programs, each goes first in 5 of the 15. Reversing the list in every other round would be just as short, but with three programs the middle one would never leave its place.

Rotation does not remove an order effect from a single round. It makes the effect point in different directions, so it shows up as wider quartiles instead of a steady shift of every ratio. With an odd number of rounds and two programs, one order occurs once more than the other, and the median may lean slightly towards it. I accept that, because changing the default number of runs would make every benchmark longer or shorter for a small gain.

`PrintRounds` indexes both vectors with the same `i`, so they must have equal length. They do, because each kept round adds one `Start` to every program, and a start that shows no window ends the benchmark with status 1 before anything is printed. The ratio cannot sensibly divide by zero either, since the window of a program is mapped some time after it is started. If RUNS is 0, no round is kept. The medians are then taken over no samples, as they are today, and the new lines report 0 of 0 rounds.

`Program` loses its three `Samples` members, so its initialisers become shorter. I place `stateHome` before `starts`, which lets the entry with drafts give its folder without empty braces in between. The members that are left out have default initialisers, as `stateHome` has today. In the report I name `programs[0]` and `programs[1]` once as `velmo` and `bare`, after the list is complete, so that no later `push_back` can invalidate the references. The opening comment also has to change, because it speaks of two programs taking turns and says nothing about who begins.

Anything that reads the output should keep working, above all the line that begins with `FIGURE|`, which looks made for a script. I leave its format string and those of the other existing lines as they are, and the new lines follow the comparison they belong to. A test of this arithmetic should use the three rounds above and expect 0.88 from the medians, but 1.100 and 2 of 3 by round. It should also check that the starting program changes from one round to the next and that round 0 leaves no `Start` behind.

@@ -4,12 +4,15 @@
 // from starting the program to its window "Velmo" being mapped, the time
 // until its first drawing is done (no drawing for a while after it), and
 // its peak resident memory (VmHWM) then, just before it is asked to quit.
-// The two programs start in turns; one start of each is a warm-up. With
+// The programs take turns in rounds, each round beginning with the next
+// of them; the first round is a warm-up. With
 // DRAFTS, a third takes its turn: velmo with that many drafts on disk
 // (the newest restored into its form), against velmo without. With
 // $OTHER_VELMO, another build's velmo takes its turn as well, against
 // this one: on a machine whose speed drifts, starts made in turns compare
-// two builds better than two runs one after the other.
+// two builds better than two runs one after the other. So the times are
+// compared round by round too: the ratio of the two starts of a round, as
+// median and quartiles, and in how many rounds the first was slower.
 //
 //   [OTHER_VELMO=…/bin/velmo] startup_bench [RUNS] [DRAFTS]      (default 15 and none)
 // Target: velmo's median time to map within 1.5 times the bare program's.
@@ -37,12 +40,52 @@
 constexpr auto kQuiet = 300ms;
 constexpr auto kBound = 30s;
 
+// What one start measured: the times since the program was started in ms,
+// the memory in MiB.
+struct Start {
+  double mapped, drawn, peakMemory;
+};
+
 struct Program {
   const char* name;
   const char* path;
-  Samples mapped, drawn, peakMemory;
-  std::string stateHome = {};  // XDG_STATE_HOME; empty: the home's own
+  std::string stateHome = {};      // XDG_STATE_HOME; empty: the home's own
+  std::vector<Start> starts = {};  // one for each round after the warm-up
 };
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One figure of all the program's starts.
+Samples Figures(const Program& program, double Start::*figure) {
+  Samples samples;
+  for (const Start& start : program.starts) samples.Add(start.*figure);
+  return samples;
+}
+
+double MedianRatio(const Program& program, const Program& base, double Start::*figure) {
+  return Figures(program, figure).Median() / Figures(base, figure).Median();
+}
+
+// Compares the times of two programs within each round: its starts lie
+// close together, so a drift of the machine's speed hardly moves their ratio.
+void PrintRounds(const Program& program, const Program& base) {
+  const struct {
+    const char* name;
+    double Start::*figure;
+  } timings[] = {{"time to map", &Start::mapped}, {"time to first drawing done", &Start::drawn}};
+  for (const auto& timing : timings) {
+    Samples ratios;
+    int slower = 0;
+    for (size_t i = 0; i < program.starts.size(); i++) {
+      const double ratio = (program.starts[i].*timing.figure) / (base.starts[i].*timing.figure);
+      ratios.Add(ratio);
+      if (ratio > 1) slower++;
+    }
+    std::printf("%s / %s, round by round, %s: median %.3f (quartiles %.3f to %.3f), slower in %d of %zu\n",
+                program.name, base.name, timing.name, ratios.Median(), ratios.Quantile(0.25),
+                ratios.Quantile(0.75), slower, ratios.Count());
+  }
+}
 
 // Makes `count` drafts of a few lines each in the drafts folder below
 // `stateHome`, of times one second apart; false when one is not written.
@@ -86,11 +129,9 @@
   const X11Watch::Drawing drawing = watch.WaitForDrawing(kQuiet, Clock::now() + kBound);
   const double peak = PeakMemory(child.Pid());
   child.Stop(SIGTERM, kBound);
-  if (keep) {
-    program.mapped.AddMilliseconds(mapped.when - start);
-    program.drawn.AddMilliseconds(drawing.last.value_or(mapped.when) - start);
-    program.peakMemory.Add(peak);
-  }
+  if (keep)
+    program.starts.push_back({Milliseconds(mapped.when - start),
+                              Milliseconds(drawing.last.value_or(mapped.when) - start), peak});
   return true;
 }
 
@@ -102,42 +143,53 @@
   BenchDesktop desktop;
   if (!desktop.Ready()) return 1;
   X11Watch& watch = desktop.Watch();
-  std::vector<Program> programs = {{"velmo", nullptr, {}, {}, {}}, {"bare Qt", BARE_QT_WINDOW, {}, {}, {}}};
+  std::vector<Program> programs = {{"velmo", nullptr}, {"bare Qt", BARE_QT_WINDOW}};
   const char* other = std::getenv("OTHER_VELMO");
   const bool compared = other && *other;
-  if (compared) programs.push_back({"other velmo", other, {}, {}, {}});
+  if (compared) programs.push_back({"other velmo", other});
   if (drafts > 0) {
-    programs.push_back(
-        {"velmo with drafts", nullptr, {}, {}, {}, std::string(getenv("HOME")) + "/drafts-state"});
+    programs.push_back({"velmo with drafts", nullptr, std::string(getenv("HOME")) + "/drafts-state"});
     if (!MakeDrafts(programs.back().stateHome, drafts)) {
       std::fprintf(stderr, "the drafts could not be written\n");
       return 1;
     }
   }
   for (int run = 0; run <= runs; run++)
-    for (Program& program : programs)
+    for (size_t turn = 0; turn < programs.size(); turn++) {
+      // Each round begins one program further on, so that none always goes first.
+      Program& program = programs[(size_t(run) + turn) % programs.size()];
       if (!StartOnce(watch, program, run > 0)) {
         std::fprintf(stderr, "%s showed no window \"Velmo\"\n", program.name);
         return 1;
       }
+    }
   for (const Program& program : programs) {
-    std::printf("%-8s start to window mapped: %s\n", program.name, program.mapped.Summary("ms").c_str());
-    std::printf("%-8s start to first drawing done: %s\n", program.name, program.drawn.Summary("ms").c_str());
-    std::printf("%-8s peak memory (VmHWM): %s\n", program.name, program.peakMemory.Summary("MiB").c_str());
+    std::printf("%-8s start to window mapped: %s\n", program.name,
+                Figures(program, &Start::mapped).Summary("ms").c_str());
+    std::printf("%-8s start to first drawing done: %s\n", program.name,
+                Figures(program, &Start::drawn).Summary("ms").c_str());
+    std::printf("%-8s peak memory (VmHWM): %s\n", program.name,
+                Figures(program, &Start::peakMemory).Summary("MiB").c_str());
   }
-  const double ratio = programs[0].mapped.Median() / programs[1].mapped.Median();
+  const Program& velmo = programs[0];
+  const Program& bare = programs[1];
+  const double ratio = MedianRatio(velmo, bare, &Start::mapped);
   std::printf("velmo / bare Qt, median time to map: %.2f (target at most 1.50)\n", ratio);
-  std::printf("velmo / bare Qt, median peak memory: %.2f\n",
-              programs[0].peakMemory.Median() / programs[1].peakMemory.Median());
-  std::printf("FIGURE|start to window mapped, no people (ms)|%.1f|%.1f|1.2x\n", programs[0].mapped.Median(),
-              programs[1].mapped.Median());
-  if (compared)
+  std::printf("velmo / bare Qt, median peak memory: %.2f\n", MedianRatio(velmo, bare, &Start::peakMemory));
+  std::printf("FIGURE|start to window mapped, no people (ms)|%.1f|%.1f|1.2x\n",
+              Figures(velmo, &Start::mapped).Median(), Figures(bare, &Start::mapped).Median());
+  PrintRounds(velmo, bare);
+  if (compared) {
     std::printf("other velmo / velmo, median time to map: %.2f, to first drawing done: %.2f\n",
-                programs[2].mapped.Median() / programs[0].mapped.Median(),
-                programs[2].drawn.Median() / programs[0].drawn.Median());
-  if (drafts > 0)
+                MedianRatio(programs[2], velmo, &Start::mapped),
+                MedianRatio(programs[2], velmo, &Start::drawn));
+    PrintRounds(programs[2], velmo);
+  }
+  if (drafts > 0) {
     std::printf("velmo with %d drafts / velmo, median time to map: %.2f, to first drawing done: %.2f\n",
-                drafts, programs.back().mapped.Median() / programs[0].mapped.Median(),
-                programs.back().drawn.Median() / programs[0].drawn.Median());
+                drafts, MedianRatio(programs.back(), velmo, &Start::mapped),
+                MedianRatio(programs.back(), velmo, &Start::drawn));
+    PrintRounds(programs.back(), velmo);
+  }
   return 0;
 }
